When the search for visible dots cannot make sense of the GL's feedback, it gives the reason that the places do not fit into the largest feedback buffer. That sends the user after memory that is not short. Give that failure its own reason, including the value found.

feedbackPoints returns false for two unrelated causes. One is that nextFeedbackBuffer gives 0, so no larger buffer may be tried. The other is the default branch of the token switch, where the buffer is not as the GL writes it. visibleDots sees only the false and always sets why to "their places do not fit into the largest feedback buffer". For the second cause that is wrong: the buffer was large enough, and its contents were the problem.

The cause is known only inside feedbackPoints, so that function should write the reason. I pass why into it as a std::string reference, the same way visibleDots already receives it, and let visibleDots simply return false. An enum or a second flag would also separate the cases, but visibleDots would then have to translate it back into text, and the token value would need yet another way out. The token belongs in the message because it is the one fact that helps to diagnose a driver writing something unexpected.

Suppose the parser meets the value 0 where a token should stand. Today why says that the places do not fit; with the change it says "the GL's feedback holds an unknown token (0)". Suppose instead that maxBuffer is 64 and the model overflows it, with no larger buffer allowed. The result is false with the existing text both before and after, so I keep that wording exactly, because a test or a message may rest on it. The return values do not change in either case, and why is still left alone when feedbackPoints succeeds.

The signature of visibleDots stays as it is, so the export that calls it needs no change. feedbackPoints gains a parameter, and its comment has to name both causes. A test can easily pin the overflow text with a small maxBuffer. The unknown token is harder to provoke through a working GL, so that branch probably has to be checked by reading.

@@ -29,9 +29,10 @@
 };
 
 // The points the GL's feedback of draw gives (window x, y, depth, r, g, b, a each);
-// false when they do not fit into the largest buffer allowed (see nextFeedbackBuffer).
+// false, with the reason in why, when they do not fit into the largest buffer allowed
+// (see nextFeedbackBuffer) or the buffer holds a token that is none of the GL's.
 bool feedbackPoints(const std::function<void()>& draw, int64_t maxBuffer,
-                    std::vector<float>& points) {
+                    std::vector<float>& points, std::string& why) {
     int64_t size = std::min(kFirstFeedbackBuffer, maxBuffer);
     for (;;) {
         std::vector<GLfloat> buffer((size_t)size);
@@ -68,14 +69,20 @@
                         ++at;
                         break;
                     default:
-                        return false;  // a buffer not as the GL writes it
+                        // a buffer not as the GL writes it
+                        why = "the GL's feedback holds an unknown token (" +
+                              std::to_string(token) + ")";
+                        return false;
                 }
                 at += vertices * vertex;
             }
             return true;
         }
         size = nextFeedbackBuffer(size, maxBuffer);
-        if (!size) return false;
+        if (!size) {
+            why = "their places do not fit into the largest feedback buffer";
+            return false;
+        }
     }
 }
 
@@ -100,10 +107,7 @@
     PagePass model;
     canvas.pagePass = &model;
     std::vector<float> all;
-    if (!feedbackPoints(draw, maxBuffer, all)) {
-        why = "their places do not fit into the largest feedback buffer";
-        return false;
-    }
+    if (!feedbackPoints(draw, maxBuffer, all, why)) return false;
 
     // the depth of what the model draws besides its dots, as a frame draws it
     canvas.pageWithoutDots = true;
